When a connected pin refuses to activate, CBaseFilter::Pause returns its error and the filter counts as stopped, yet the pins activated before it stay active. A following Stop does not reach them, because the filter is already stopped, and another Pause activates them a second time. A failed Run similarly leaves behind the start time of a run that never began. A failed Pause from the stopped state should make those earlier pins inactive again, and a failed Run should keep the previous start time. The caller must still get the original error code.

Pause from State_Stopped walks the pins and calls Active on each connected one. The first failure ends the walk with an immediate return, and m_State is still State_Stopped because the assignment to State_Paused comes after the loop. The state value is right, since the filter did not pause. The pins, however, are not all in the condition that a stopped filter implies, because those with a lower index have already had a successful Active call and nothing takes it back.

The caller cannot repair this through the filter. Stop only walks the pins when m_State is not State_Stopped, so after a failed Pause it goes straight to the assignment and returns S_OK without a single Inactive call. For a CBaseOutputPin, Active commits the allocator and Inactive decommits it, so the allocator stays committed in a filter that reports itself stopped. A derived pin may well acquire more than that in Active, for example a worker thread.

A retry makes it worse. The second Pause again starts from State_Stopped and calls Active on every connected pin from index 0, so pin 0 gets Active twice with no Inactive in between. The pin interface describes Active and Inactive as the calls made when the filter leaves and enters the stopped state, so a pin author can reasonably expect them to alternate. A derived pin that allocates in Active would then probably allocate twice.

Take three connected pins, where pins 0 and 1 return S_OK from Active and pin 2 returns VFW_E_NO_ALLOCATOR. Under the present lines Pause returns VFW_E_NO_ALLOCATOR, the state is State_Stopped, and pins 0 and 1 remain active; Stop then returns S_OK and changes nothing. Under the new lines Pause returns the same code and the state is again State_Stopped, but pins 0 and 1 have each had one Inactive call before Pause returns.

The undo belongs in Pause itself, because only Pause knows how far the walk got. The obvious alternative is to let Stop walk the pins even when the filter is already stopped. I reject it: it would call Inactive on pins that were never activated, on every redundant Stop, and an output pin without an allocator answers Inactive with VFW_E_NO_ALLOCATOR. A harmless Stop would start to fail, and the cleanup would still depend on the caller making that extra call.

Another alternative is to set m_State to State_Paused before the walk, so that a later Stop does the cleanup. That is also wrong, because streaming threads read m_State without the lock and would see a paused filter whose pins are not ready. It would also leave a failed Pause reporting the paused state. Keeping the assignment after the loop and undoing the partial work preserves the meaning that m_State has today.

Stop already contains the walk that I need: skip null and unconnected pins, call Inactive on the others, remember the first error and carry on. I move it into a file-local function, DeactivatePins, which takes the filter and the number of pins to cover. Stop passes GetPinCount(), and Pause passes the index of the pin that failed. GetPinCount, GetPin, Inactive and IsConnected are all public, so a free function in the anonymous namespace can do this and the class declaration needs no new member.

Passing the failing index i covers indices 0 to i - 1, so the failing pin itself is left out. I choose that because an Active that reports failure has not put the pin in the active condition, and Inactive might then release something that was never acquired. If pin 0 is the one that fails, the count is 0, the loop body does not run, and Pause returns exactly as before. Unconnected pins below the failing one are skipped in both directions, since the same test guards both walks.

Errors during the undo need a decision. Pause should report why it could not pause, so I ignore the result of DeactivatePins there and return the code from Active. In Stop the result still matters: the first pin error is returned, later pins are still called, and m_State becomes State_Stopped in either case. With pins 0 and 2 failing in Inactive, Stop still calls pin 1 and returns the code of pin 0, as it does now.

Run has a smaller version of the same fault. It stores tStart in m_tStart before anything can fail, which is deliberate, because StreamTime must already use the new value during the pins' Active and Run. If Pause or a pin's Run then fails, the function returns and the new value stays. Suppose a paused filter has a start time of 20,000,000, its clock reads 50,000,000, and Run(45,000,000) fails. If StreamTime is the clock reading minus m_tStart, as its contract suggests, it gives 5,000,000 afterwards, although no such run exists. With the previous value restored it gives 30,000,000.

To restore the value, I save m_tStart before overwriting it and let both failure paths meet in one place. Run keeps a single hr, the pin walk is entered only if Pause succeeded, and the loop stops as soon as hr is a failure. One check after that puts the old start time back and returns hr. This avoids repeating the restoration at two return statements, where a later change could easily miss one. A success code other than S_OK from a pin or a derived Pause still ends in S_OK, as today.

I do not go further and stop the filter when a pin's Run fails. At that point Pause has completed, every connected pin is active, and m_State is State_Paused, so state and pins agree and an ordinary Stop cleans up properly. Calling Stop from inside Run would also run a derived Stop while this function holds m_pLock, which is risky if that override waits for a thread that needs the lock. A pin has no call that reverses Run, so the paused state is the accurate one to leave.

The undo in Pause does run Inactive under m_pLock, but Stop already does the same, so pins meet no new locking condition. One difference remains: during the undo m_State is State_Stopped, while in Stop it is still paused or running when Inactive is called. An Inactive override that asks the filter whether it is active would get a different answer, so the overrides in the derived filters should be checked for that. The base input pin refuses samples while the filter is stopped, which suits the undo.

A test should use a filter with three connected pins that count their calls. With pin 2 failing in Active, Pause must return its code, pins 0 and 1 must each show one Inactive call, pin 2 none, and the state must be State_Stopped; a second Pause with pin 2 repaired must succeed with the calls balanced. The same failure reached through Run should give the same counts. A further case makes a pin's Run fail on a paused filter with a clock set, and compares StreamTime against the old start time. Existing callers of Stop and of successful Pause and Run calls get the results they get now.

@@ -2,8 +2,10 @@
  * Implements the state, clock, graph and pin-lookup part of a DirectShow filter whose pins come
  * from GetPinCount and GetPin. Stop, Pause and Run call the connected pins where the change of
  * state needs it and record the new state afterwards, under the lock passed to the constructor.
- * Going from stopped to running passes through Pause, so pins get Active before Run. The clock is
- * held as a counted reference, the graph pointer is not.
+ * Going from stopped to running passes through Pause, so pins get Active before Run. When a pin
+ * fails to activate, the pins activated before it are made inactive again, so that a filter left
+ * stopped by a failed Pause has no active pins; a failed Run puts the previous start time back.
+ * The clock is held as a counted reference, the graph pointer is not.
  */
 #include "platform/base/basefilter.h"
 
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr LONG kInitialPinVersion = 1;
+
+// Calls Inactive on the connected pins with an index below cPins: all of them when the filter
+// stops, or only those already activated when a Pause has to be undone. The caller holds the
+// filter lock.
+HRESULT DeactivatePins(CBaseFilter* pFilter, int cPins)
+{
+    HRESULT hr = S_OK;
+    for (int i = 0; i < cPins; i++) {
+        CBasePin* pPin = pFilter->GetPin(i);
+        if (pPin == nullptr || !pPin->IsConnected())
+            continue;
+        const HRESULT hrPin = pPin->Inactive();
+        // The first error is kept and the walk goes on: if pins 0 and 2 fail, pin 1 is still
+        // made inactive and the result is pin 0's code.
+        if (FAILED(hrPin) && SUCCEEDED(hr))
+            hr = hrPin;
+    }
+    return hr;
+}
 
 }  // namespace
 
@@ -96,19 +117,9 @@
 {
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
-    if (m_State != State_Stopped) {
-        const int cPins = GetPinCount();
-        for (int i = 0; i < cPins; i++) {
-            CBasePin* pPin = GetPin(i);
-            if (pPin == nullptr || !pPin->IsConnected())
-                continue;
-            const HRESULT hrPin = pPin->Inactive();
-            // The first error is kept and the walk goes on: if pins 0 and 2 fail, pin 1 is still
-            // made inactive, the result is pin 0's code and the filter ends up stopped.
-            if (FAILED(hrPin) && SUCCEEDED(hr))
-                hr = hrPin;
-        }
-    }
+    if (m_State != State_Stopped)
+        hr = DeactivatePins(this, GetPinCount());
+    // An error from a pin is returned, but the filter ends up stopped all the same.
     m_State = State_Stopped;
     return hr;
 }
@@ -117,7 +128,8 @@
 {
     CAutoLock lock(m_pLock);
     // From State_Running only the state changes, as the pins are active already. A pin that fails
-    // to activate ends the walk and leaves the state at State_Stopped.
+    // to activate ends the walk and leaves the state at State_Stopped, with the pins before it
+    // made inactive again.
     if (m_State == State_Stopped) {
         const int cPins = GetPinCount();
         for (int i = 0; i < cPins; i++) {
@@ -125,8 +137,13 @@
             if (pPin == nullptr || !pPin->IsConnected())
                 continue;
             const HRESULT hr = pPin->Active();
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                // Stop does not call the pins of a stopped filter, so this has to happen here. If
+                // pin 2 fails, pins 0 and 1 are undone and pin 2 itself is left alone. The caller
+                // gets the reason for the failed Pause, not an error from undoing it.
+                DeactivatePins(this, i);
                 return hr;
+            }
         }
     }
     m_State = State_Paused;
@@ -138,23 +155,28 @@
     CAutoLock lock(m_pLock);
     // Stored before the pins are called, so that StreamTime already uses it during their Active
     // and Run. When the filter is running already, nothing but this value changes.
+    const REFERENCE_TIME tPrevious = m_tStart;
     m_tStart = tStart;
+    HRESULT hr = S_OK;
     if (m_State == State_Stopped) {
         // Through the interface, so that a derived Pause runs too.
-        const HRESULT hr = static_cast<IMediaFilter*>(this)->Pause();
-        if (FAILED(hr))
-            return hr;
-    }
-    if (m_State != State_Running) {
+        hr = static_cast<IMediaFilter*>(this)->Pause();
+    }
+    if (SUCCEEDED(hr) && m_State != State_Running) {
         const int cPins = GetPinCount();
-        for (int i = 0; i < cPins; i++) {
+        for (int i = 0; i < cPins && SUCCEEDED(hr); i++) {
             CBasePin* pPin = GetPin(i);
             if (pPin == nullptr || !pPin->IsConnected())
                 continue;
-            const HRESULT hr = pPin->Run(tStart);
-            if (FAILED(hr))
-                return hr;
+            hr = pPin->Run(tStart);
         }
+    }
+    if (FAILED(hr)) {
+        // No run has begun, so its start time must not stay behind. After a failed Pause the
+        // filter is stopped; after a failed pin it is paused with its pins active, and Stop makes
+        // them inactive as usual.
+        m_tStart = tPrevious;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
